The style dialog tests open Font Styles or Paragraph Styles once, set a colour, press OK and look for that colour in the built site. None of them opens the dialog a second time in the same run. A dialog that came back without the stored colour, or that ignored a later change, would therefore pass. For the normal font group and for H1, please also cover a second opening: it should show the colour confirmed before, accept a different one, and that later colour should reach the built site's style sheets. The existing cases should keep checking what they check now.

EditStylesAndBuild takes one callback, edit, and hands it to the style dialog exactly once. Inside options.afterFirstShowing it creates a ModalResponder, queues one step, triggers the action, checks the responder and closes the window. Everything a test learns about the dialog comes from that single opening, and everything it learns about the colour in the result comes from the style sheets of the built site.

That leaves the way back untested. A user who picks a colour, presses OK and later opens the same dialog expects to find the colour there, and expects to be able to change it again. Storing a value and loading it into the controls are different paths: the dialog frame has StoreItem for the first and ShowItem for the second. The present tests write into FontColor through SetColorEdit but never read the field, so a fault on the loading path goes unnoticed.

Take the font style test as an example. It sets 336699 on the item behind ?id=0, and it passes when the sheets contain #336699. Suppose a second opening showed an empty colour field for that group. Under the present lines nothing opens the dialog again, so the test still passes. Under the new lines the second opening reads the field with GetColorEditValue, gets an empty text where 336699 is expected, and fails at the point where the value is lost.

The second half of the need is that a later change wins. In the new font case the second opening puts 135790 into the field that showed 336699, and the sheets must contain #135790. If the dialog kept the first value and dropped the second, #135790 would be absent and the case would fail. The heading case does the same on ?id=6 in the paragraph dialog, with 654321 first and 135790 afterwards.

For the helper I want the second opening to be optional, because the two existing tests have no use for it. A second callback, editAgain, that is empty by default does this: an empty std::function tests false, so a call with two arguments opens the dialog once, as it does today. A list of callbacks would be more general, but no case needs a third opening, and both existing calls would have to change their form.

The code that opens the dialog has to run twice, so I move it into a function of its own, EditInStyleDialog, which takes the window, the action name and the callback. Its checks stay as they are: the modal widget must be a PreviewDialogFrame, the action must exist, the responder must be done, and no dialog may be left unanswered. I could instead queue two steps on one responder and trigger the action twice, but then the checks would only run after both openings. With one responder per opening, a dialog that stays open after the first OK is reported for that opening.

Both openings have to happen before window.close(), within the same run of the program. That is the situation a user is in when correcting a colour a moment later. Starting the program a second time on the staged copy would also test loading the project from disk, but it is a larger scenario and needs the staging and the options set up differently. I leave it out.

Reading the colour belongs in SetFontColourOfItem, because that function already follows the edit link and finds the font panel. A separate check that followed the link first, and then a call that set the colour, would send the same link twice. The function also expects the link to stand in the preview page, and a page that is already editing that item probably need not offer it again. An optional shownBefore argument avoids this: the panel is found once, compared if a colour is given, and then written. Without the argument there is no comparison, so the first openings behave as before.

The comparison uses GetColorEditValue, which answers the field's colour as six hex digits without a leading "#", and an empty text when there is no colour. That matches the form in which the tests already pass colours. All the colours consist of decimal digits, so neither the field nor the style sheet can differ from the expected text by upper or lower case. The comparison runs before SetColorEdit, since afterwards the field would only show what the test itself wrote.

I do not assert that the first colour is missing from the built site. The helper returns every style sheet of the site joined together, and I have not established that no other rule of the sample uses 336699 or 654321. The presence of the later colour is what the scenario promises, and it fails for the fault I care about. The weaker form is therefore deliberate, and the existing checks for #336699 and #654321 are unaffected.

The cost is two more runs of the program and two more builds. I accept that rather than fold the second opening into the existing tests, because a failure then tells plainly whether the first colour or the later one went wrong. The opening comment describes the scenario as one colour and one OK, so it has to mention the second opening too, and the comment on EditStylesAndBuild has to say what the extra callback does.

@@ -1,7 +1,8 @@
 // The style dialogs in the running program on the sample: Font Styles from
 // the style menu, a group opened by its edit link in the preview, a colour
-// set and OK; the project's style file holds it, and a build gives the
-// site's style sheet the colour (pages tidy -e clean).
+// set and OK; the project's style file holds it, a second opening shows it and
+// takes another, and a build gives the site's style sheet the colour set last
+// (pages tidy -e clean).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,10 +39,29 @@
   return sheets;
 }
 
-// Runs the program on a staged copy of the sample, opens the style dialog of
-// Action from the style menu, lets Edit work on it and builds the site with
-// vlm-build; answers every style sheet of the built site.
-std::string EditStylesAndBuild(const char* action, const std::function<void(props::PreviewDialogFrame&)>& edit) {
+using DialogEdit = std::function<void(props::PreviewDialogFrame&)>;
+
+// Opens the style dialog of Action from the window's style menu, lets Edit
+// work on it and presses OK.
+void EditInStyleDialog(MainWindow& window, const char* action, const DialogEdit& edit) {
+  testing::ModalResponder responder;
+  responder.Then([&](QWidget* shown) {
+    auto* dialog = qobject_cast<props::PreviewDialogFrame*>(shown);
+    ASSERT_NE(dialog, nullptr) << shown->objectName().toStdString();
+    edit(*dialog);
+    dialog->findChild<QPushButton*>("btn_Ok")->click();
+  });
+  QAction* open = window.findChild<QAction*>(action);
+  EXPECT_NE(open, nullptr) << action;
+  if (open) open->trigger();
+  EXPECT_TRUE(responder.Done());
+  EXPECT_TRUE(responder.unanswered.empty());
+}
+
+// Runs the program on a staged copy of the sample, lets Edit work on the style
+// dialog of Action, then EditAgain (when given) on a second opening of it, and
+// builds the site with vlm-build; answers every style sheet of the built site.
+std::string EditStylesAndBuild(const char* action, const DialogEdit& edit, const DialogEdit& editAgain = {}) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
   const std::string project = program.App() + "data/demo/";
@@ -51,18 +71,8 @@
     ASSERT_NE(MainWebTree(), nullptr);
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
-    testing::ModalResponder responder;
-    responder.Then([&](QWidget* shown) {
-      auto* dialog = qobject_cast<props::PreviewDialogFrame*>(shown);
-      ASSERT_NE(dialog, nullptr) << shown->objectName().toStdString();
-      edit(*dialog);
-      dialog->findChild<QPushButton*>("btn_Ok")->click();
-    });
-    QAction* open = window.findChild<QAction*>(action);
-    EXPECT_NE(open, nullptr) << action;
-    if (open) open->trigger();
-    EXPECT_TRUE(responder.Done());
-    EXPECT_TRUE(responder.unanswered.empty());
+    EditInStyleDialog(window, action, edit);
+    if (editAgain) EditInStyleDialog(window, action, editAgain);
     window.close();
   };
   EXPECT_EQ(RunVellomar(options), 0);
@@ -76,13 +86,16 @@
   return AllStyleSheetsUnder(project + "web/");
 }
 
-// The colour edit of the dialog's font panel, after the item's edit link in the preview.
-void SetFontColourOfItem(props::PreviewDialogFrame& dialog, const char* editLink, const char* colour) {
+// The colour edit of the dialog's font panel, after the item's edit link in the preview;
+// with ShownBefore, the edit must show that colour before it takes the new one.
+void SetFontColourOfItem(props::PreviewDialogFrame& dialog, const char* editLink, const char* colour,
+                         const char* shownBefore = nullptr) {
   EXPECT_TRUE(Contains(LoadTextFile(dialog.PreviewFile()), editLink));
   EXPECT_FALSE(dialog.BeforeBrowse(props::PreviewCommandLink(editLink)));
   auto* font = dialog.findChild<props::TFontGroup*>("group_font");
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->isVisibleTo(&dialog));
+  if (shownBefore) EXPECT_EQ(GetColorEditValue(font->FontColor).toStdString(), shownBefore);
   SetColorEdit(font->FontColor, HtmlToColor(colour), true);
 }
 
@@ -95,6 +108,14 @@
   EXPECT_TRUE(Contains(sheets, "#336699"));
 }
 
+TEST(StyleDialogsGui, NormalGroupOpenedAgainShowsItsColourAndTakesAnother) {
+  const std::string sheets = EditStylesAndBuild(
+      "act_fontstyles",
+      [](props::PreviewDialogFrame& dialog) { SetFontColourOfItem(dialog, "?id=0", "336699"); },
+      [](props::PreviewDialogFrame& dialog) { SetFontColourOfItem(dialog, "?id=0", "135790", "336699"); });
+  EXPECT_TRUE(Contains(sheets, "#135790"));
+}
+
 TEST(StyleDialogsGui, HeadingColourOfH1ReachesTheBuiltSite) {
   const std::string sheets = EditStylesAndBuild("act_parastyles", [](props::PreviewDialogFrame& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Paragraph Styles");
@@ -104,5 +125,13 @@
   EXPECT_TRUE(Contains(sheets, "#654321"));
 }
 
+TEST(StyleDialogsGui, H1OpenedAgainShowsItsColourAndTakesAnother) {
+  const std::string sheets = EditStylesAndBuild(
+      "act_parastyles",
+      [](props::PreviewDialogFrame& dialog) { SetFontColourOfItem(dialog, "?id=6", "654321"); },
+      [](props::PreviewDialogFrame& dialog) { SetFontColourOfItem(dialog, "?id=6", "135790", "654321"); });
+  EXPECT_TRUE(Contains(sheets, "#135790"));
+}
+
 }  // namespace
 }  // namespace vlm
